When a notice comes up during the first-run flow, its toast appears at full strength in a single frame, which is abrupt and easy to miss. Have a newly shown toast there ease into view briefly, and keep it immediate for people who prefer reduced motion.

When the first-run flow needs a toast and has none, the present code creates the NoticeToast, names it onboardingNotice and calls show(). Nothing stands between creation and show(), so the first paint already has the toast at full opacity. The toast class leaves animation to whoever places it, and the main shell keeps a motion object for its own toast. The first-run flow has no counterpart, so its notices simply pop in.

I want a fade and not a slide. The toast's position is set by placeOnboardingToast(), and it has to stay correct when the window is resized. A slide would have two pieces of code writing the same geometry, whereas opacity leaves placement alone. A QGraphicsOpacityEffect driven by a QPropertyAnimation does this without any new member in the class. The effect has to be installed before show(), otherwise one frame at full strength could come first. I keep the fade in the branch that creates the toast, so a notice that replaces the text of a toast already on screen does not make it blink.

Take a notice that arrives with motion allowed. Today its opacity is 1 from the first paint. With a 180 ms OutCubic fade it starts at 0, is at 0.875 after 90 ms and reaches 1 at 180 ms. With Theme::reduceMotion() true, no effect is created and the toast is at full strength at once, exactly as now. The close button works during the fade, because the effect changes only drawing. The six-second wait still starts at show(), so the fade uses a small part of it.

The animation belongs to the toast, so a toast deleted in the middle of a fade takes the animation with it. When the fade ends, the effect is removed and the toast paints directly again. A widget holds only one graphics effect, so I still have to check that NoticeToast does not install one on itself. A test should pin down that a new toast has an effect with opacity 0 when motion is allowed, that the effect is gone after the fade, and that there is none under reduced motion. It should also check that the toast's geometry is the same in both cases.

@@ -18,13 +18,16 @@
 #include "TolmMac/UI/Shell/ShellModel.h"
 #include "TolmMac/UI/Shell/ShellPages.h"
 
+#include <QGraphicsOpacityEffect>
 #include <QGridLayout>
+#include <QPropertyAnimation>
 
 namespace tolm {
 
 namespace {
 
 constexpr int toastBottomPadding = 22;
+constexpr int toastFadeMilliseconds = 180;
 
 // Empty when nobody is signed in.
 std::optional<QString> userId(const ShellModel& model) {
@@ -146,6 +149,22 @@
         connect(m_onboardingToast, &NoticeToast::dismissRequested, &m_model,
                 [model = &m_model] { model->setNotice(std::nullopt); });
         m_onboardingToast->setObjectName(QStringLiteral("onboardingNotice"));
+        if (!Theme::reduceMotion()) {
+            // Begun before show(), so the toast is not painted at full strength first. Only opacity
+            // moves, as placeOnboardingToast() owns the geometry.
+            NoticeToast* toast = m_onboardingToast;
+            auto* effect = new QGraphicsOpacityEffect(toast);
+            toast->setGraphicsEffect(effect);
+            auto* fade = new QPropertyAnimation(effect, "opacity", toast);
+            fade->setDuration(toastFadeMilliseconds);
+            fade->setStartValue(0.0);
+            fade->setEndValue(1.0);
+            fade->setEasingCurve(QEasingCurve::OutCubic);
+            // Removing the effect deletes it, and the toast then paints directly again.
+            connect(fade, &QPropertyAnimation::finished, toast,
+                    [toast] { toast->setGraphicsEffect(nullptr); });
+            fade->start(QAbstractAnimation::DeleteWhenStopped);
+        }
         m_onboardingToast->show();
     }
     m_onboardingToast->raise();
